Listing one MCP server's tools returns the whole catalog. For a server with many tools, that answer floods the model's context or is cut as a long output, and the model cannot ask for less. Let `list` with a `server` also take an optional `query` (words to find in a tool's name or description), `offset` and `limit`. Such an answer should also give the `total` of matching tools, and `nextOffset` while more remain. Bad values, or these members without a server, should be refused with a clear error. Calls that use none of them must answer as today, and `describe` and `invoke` must keep refusing them.

`list_action` has only one answer for a named server: each entry of the catalog, minus `inputSchema` and `outputSchema`, goes into `shown`. Dropping the schemas helps, but names and descriptions still add up. A server with 400 tools at about 200 bytes per entry already produces some 80,000 bytes, and the model may want only two of those tools.

A text that long does not reach the model whole. The program cuts a tool text above 50 KiB and keeps the full version in a private file, so the model would get the beginning of a JSON document and have to read the rest elsewhere. The tool's own description promises discovery without flooding the context, and for a large server the present `list` works against that.

The model has no way to ask for less. Take `{"action":"list","server":"tracker","query":"issue"}`. In `run_mcp_tool`, `only_keys` admits only `action`, `server`, `tool`, `targets` and `arguments`, so the call ends with code `tool_arguments` and the text "Missing or unsupported tool arguments". Even past that check, `list_action` would refuse the extra member, because it accepts `action` and `server` alone.

I give `list` three optional members: `query`, `offset` and `limit`. A query alone is not enough, because a broad word can still match hundreds of tools. Paging alone is not enough either, because the model would have to walk the whole catalog to find one tool. They work in a fixed order: the query selects first, then `offset` and `limit` cut a page out of what matched, so `offset` always counts matching tools.

Suppose the server offers `create_issue`, `close_issue` and `list_branches`, in that order and with no "issue" in the last one's description. With `query` "Issue" and `limit` 1, `keep_list_page` keeps the first two, records 2 as the number matched and cuts the list to `create_issue`. The answer holds that one tool, `total` 2 and `nextOffset` 1. Asking again with `offset` 1 gives `close_issue` and `total` 2, with no `nextOffset`, because 1 + 1 is not below 2.

The obvious alternative is to shorten every list automatically, for example to the first 200 tools. I reject it because a caller that passes only `server` gets the full catalog today and would silently lose entries. The `asked` flag separates the two cases. When none of the three members is present, `keep_list_page` is not run and neither `total` nor `nextOffset` is added, so the answer still holds just `server` and `tools`.

Matching is deliberately simple. The query is split at whitespace, and a tool matches when every word occurs somewhere in its name or description. Only the letters A to Z are folded, so other characters must match exactly. That avoids depending on a locale and is enough for tool names, which are usually ASCII. A newline joins the name and the description, and since a word holds no whitespace, no match can span the two.

The search runs on what `catalog_of` returns, and those entries are already masked, names included. That is the right form to search, because a query then finds exactly the text that a reader of the list sees, just as `describe_action` matches a requested name against that form. I extend the comment there so that the two uses are recorded together.

`read_list_page` runs before the configured servers are looked up, so a bad value costs no connection. A query must satisfy `require_string_param`, which takes a string of 1 to 4096 bytes, and must also contain a word: a query of three spaces would otherwise match everything. `offset` must be a non-negative integer, and `limit` must lie between 1 and 200. Excluding 0 matters, because a page with no tools and a `nextOffset` equal to the old `offset` would keep the model in a loop.

When one of the three members is present but `limit` is not, the page holds at most 200 tools. An `offset` at or past the number of matches is not an error: it gives an empty `tools` array with the true `total`. The arithmetic stays safe for huge offsets, because `first` is clamped to the number matched before any iterator is formed. The sum for `nextOffset` cannot overflow either, since the count is 0 whenever the offset is past the end.

Without a server, `list` shows the configured servers, where none of these members has a meaning. Ignoring them would leave the model believing that it had searched the tools of all servers, so the call fails with `mcp_arguments` and a text saying that a server is needed. That check comes before `reconcile_mcp_outcomes`, so a refused call does not touch the saved outcomes. I leave the text "List accepts only an optional server" alone: it answers calls that bring `tool`, `targets` or `arguments`, and something may compare it exactly.

The shared check in `run_mcp_tool` needs care. Once it admits the three names, `describe` and `invoke` would let them through to their own checks, which could answer with a different code. I therefore refuse them in the same condition whenever the action is not `list`, so those calls keep their present `tool_arguments` error. `narrows_list` stands last in that condition, after the object test.

The model also has to learn that the members exist. The tool's description is a constant declared in the header, which I leave as it is, so the three new properties carry their own `description` in `tool_parameters`. The schema also states the bounds, with `maximum` taken from the constant that `read_list_page` checks, so the two cannot drift apart. The definition offered to the model grows slightly as a result. Each page refreshes the catalog again, so a server that changes its tools between two calls can shift the positions; `total` at least lets the model notice a change in their number.

A test should pin the plain list first: no `total` and no `nextOffset`, with the same entries as before. Then come a query in another letter case, two words found in different fields, a first and a last page, and an offset beyond the end. The refusals worth checking are `limit` 0 and 201, a negative `offset`, a blank query, `query` without a server, and `query` together with `describe` and `invoke`. `count` in the details should equal the number of tools returned, not `total`.

@@ -1,6 +1,11 @@
 // The one tool through which the model reaches every configured MCP server: list, describe and
 // the hand-over of invoke.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 #include "mcp/config.hpp"
 #include "mcp/mcp.hpp"
@@ -14,6 +19,11 @@
 
 namespace {
 
+// The members that narrow the list of one server's tools. They go with no other action.
+constexpr const char* kListNarrowing[] = { "query", "offset", "limit" };
+// The most tools a narrowed list returns at once, and how many it returns when no limit is given.
+constexpr std::uint64_t kMaxListedTools = 200;
+
 // Both names are required and no other member is admitted. describe_action checks the same shape
 // again by hand for each target it reaches.
 json target_schema()
@@ -24,13 +34,25 @@
 }
 
 // One schema serves all three actions, so only "action" can be required here. Which other members
-// go with list or describe is checked in list_action and describe_action.
+// go with list or describe is checked in list_action and describe_action; run_mcp_tool keeps the
+// narrowing members to list. Those three are described here because the tool's own description
+// does not speak of them.
 json tool_parameters()
 {
     json properties { { "action", { { "type", "string" }, { "enum", { "list", "describe", "invoke" } } } },
         { "server", { { "type", "string" } } }, { "tool", { { "type", "string" } } },
         { "targets", { { "type", "array" }, { "maxItems", 32 }, { "items", target_schema() } } },
-        { "arguments", { { "type", "object" } } } };
+        { "arguments", { { "type", "object" } } },
+        { "query",
+            { { "type", "string" },
+                { "description",
+                    "Only for list with server: show tools whose name or description contains every word" } } },
+        { "offset",
+            { { "type", "integer" }, { "minimum", 0 },
+                { "description", "Only for list with server: matching tools to skip; continue at nextOffset" } } },
+        { "limit",
+            { { "type", "integer" }, { "minimum", 1 }, { "maximum", kMaxListedTools },
+                { "description", "Only for list with server: the most tools to return" } } } };
     return json { { "type", "object" }, { "properties", std::move(properties) }, { "required", { "action" } },
         { "additionalProperties", false } };
 }
@@ -49,6 +71,86 @@
             return false;
     }
     return true;
+}
+
+// Which of a server's tools a list call wants.
+struct ToolListPage {
+    // False when the call has none of the narrowing members: the whole catalog is listed then.
+    bool asked = false;
+    std::vector<std::string> words; // folded; a tool must contain every one
+    std::uint64_t offset = 0; // counted in matching tools
+    std::uint64_t limit = kMaxListedTools;
+};
+
+// The value must be an object.
+bool narrows_list(const json& args)
+{
+    return std::any_of(std::begin(kListNarrowing), std::end(kListNarrowing),
+        [&](const char* name) { return args.contains(name); });
+}
+
+// Folds the letters A to Z only; every other byte stays, so the text remains valid UTF-8.
+std::string ascii_folded(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Reads the narrowing members. Without any of them the page is not `asked`.
+Result<ToolListPage> read_list_page(const json& args)
+{
+    ToolListPage page;
+    page.asked = narrows_list(args);
+    if (const json* query = find_field(args, "query")) {
+        TRY_ASSIGN(std::string text, require_string_param(*query, "query"));
+        std::istringstream in(ascii_folded(std::move(text)));
+        std::string word;
+        while (in >> word)
+            page.words.push_back(word);
+        // Blank text would match every tool, which is not what a query asks for.
+        if (page.words.empty())
+            return fail("mcp_arguments", "The query must contain a word");
+    }
+    if (const json* offset = find_field(args, "offset")) {
+        const auto value = uint_value(offset);
+        if (!value)
+            return fail("mcp_arguments", "The offset must be a non-negative integer");
+        page.offset = *value;
+    }
+    if (const json* limit = find_field(args, "limit")) {
+        // Zero is refused because a page without tools would name itself as the next one.
+        const auto value = uint_value(limit);
+        if (!value || *value == 0 || *value > kMaxListedTools)
+            return fail(
+                "mcp_arguments", "The limit must be an integer from 1 to " + std::to_string(kMaxListedTools));
+        page.limit = *value;
+    }
+    return page;
+}
+
+// Whether every word occurs in the tool's name or description. The words hold no whitespace, so
+// none can match across the line break between the two.
+bool tool_matches(const json& tool, const std::vector<std::string>& words)
+{
+    const std::string text = ascii_folded(string_field(tool, "name") + "\n" + string_field(tool, "description"));
+    return std::all_of(words.begin(), words.end(),
+        [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// Leaves in `tools` only those of the page, in the catalog's order, and returns how many tools
+// matched the query in all. An offset past the last match leaves none.
+std::size_t keep_list_page(std::vector<json>& tools, const ToolListPage& page)
+{
+    std::erase_if(tools, [&](const json& t) { return !tool_matches(t, page.words); });
+    const std::uint64_t matched = tools.size();
+    const std::uint64_t first = std::min(page.offset, matched);
+    const std::uint64_t last = first + std::min(page.limit, matched - first);
+    // The tail goes first, so that `first` still counts from the same beginning.
+    tools.erase(tools.begin() + static_cast<std::ptrdiff_t>(last), tools.end());
+    tools.erase(tools.begin(), tools.begin() + static_cast<std::ptrdiff_t>(first));
+    return static_cast<std::size_t>(matched);
 }
 
 // The server's catalog (after its allowed-tools filter) with what the server wrote masked for its
@@ -63,7 +165,8 @@
     // was suspended is masked along with the one in the `server` copy the call began with.
     const auto secrets = call_secrets(*context.hub, mcp_server_secrets(*context.hub, server), server.name);
     // The whole entry is masked, the tool name included. describe_action therefore matches a
-    // requested name against the same masked form that list showed.
+    // requested name against the same masked form that list showed, and a query of list searches
+    // that form too.
     for (auto& t : *tools)
         t = mask_json_strings(t, secrets);
     co_return std::move(*tools);
@@ -71,17 +174,21 @@
 
 // Gives two different answers: with a server name, that server's tools, and without one, the
 // enabled servers and their connection state for this folder. Either way "count" in `details`
-// holds the number of entries.
+// holds the number of entries. The tools of one server can be narrowed to a page of those that
+// match a query; the answer then also tells how many matched and where the next page begins.
 awaitable<Result<json>> list_action(ToolContext context, json args, std::string folder, json* details)
 {
-    if (!only_keys(args, { "action", "server" }))
+    if (!only_keys(args, { "action", "server", "query", "offset", "limit" }))
         co_return fail("mcp_arguments", "List accepts only an optional server");
+    // Read before any server is contacted, so that a bad value costs no connection.
+    CO_TRY_ASSIGN(const ToolListPage page, read_list_page(args));
     CO_TRY_ASSIGN(auto servers, enabled_mcp_servers(*context.hub));
     if (const json* name = find_field(args, "server"); name && name->is_string()) {
         CO_TRY_ASSIGN(McpServer server, find_enabled_mcp_server(servers, name->get<std::string>()));
         auto tools = co_await catalog_of(context, server, folder);
         if (!tools)
             co_return fail(tools.error());
+        const std::size_t matched = page.asked ? keep_list_page(*tools, page) : tools->size();
         json shown = json::array();
         for (auto& t : *tools) {
             // Schemas are the bulky part of a catalog and are left to describe. Erasing a member
@@ -90,9 +197,23 @@
             t.erase("outputSchema");
             shown.push_back(std::move(t));
         }
-        (*details)["count"] = shown.size();
-        co_return json { { "server", server.name }, { "tools", std::move(shown) } };
-    }
+        const std::size_t count = shown.size();
+        (*details)["count"] = count;
+        json answer { { "server", server.name }, { "tools", std::move(shown) } };
+        if (page.asked) {
+            answer["total"] = matched;
+            // Absent on the last page. An offset past the end has a count of 0, so the sum cannot
+            // wrap around.
+            const std::uint64_t next = page.offset + count;
+            if (next < matched)
+                answer["nextOffset"] = next;
+        }
+        co_return answer;
+    }
+    // The servers themselves are not searched or paged. Ignoring the members would look like a
+    // search through the tools of all servers.
+    if (page.asked)
+        co_return fail("mcp_arguments", "Query, offset and limit need the server whose tools to list");
     // Has to come before read_mcp_outcomes below, so that "outcomeUnknown" reflects the saved
     // state after reconciling. An error here ends the list call.
     CO_TRY(reconcile_mcp_outcomes(*context.hub, *context.hub->mcp));
@@ -185,10 +306,13 @@
     if (const json* a = find_field(arguments, "action"); a && a->is_string())
         action = a->get<std::string>();
     json details { { "action", action } };
-    // The object test comes first because only_keys needs an object. The names of all three
-    // actions pass here; list and describe narrow them further.
+    // The object test comes first because only_keys and narrows_list need an object. The names of
+    // all three actions pass only_keys here; list and describe narrow them further. The members
+    // that narrow a list are unsupported with every other action.
     if (!arguments.is_object() || !arguments.contains("action")
-        || !only_keys(arguments, { "action", "server", "tool", "targets", "arguments" }))
+        || !only_keys(
+            arguments, { "action", "server", "tool", "targets", "arguments", "query", "offset", "limit" })
+        || (action != "list" && narrows_list(arguments)))
         co_return mcp_error_outcome(ApiError { "tool_arguments", "Missing or unsupported tool arguments" }, details);
     std::string folder = mcp_workspace_folder(context);
     // Invoke leaves here with an Outcome of its own, so the error mapping and the spilling below
